When the monitor ends, only the IO polling is stopped. The board does not get the outputs of stopped detection, the camera threads are not joined, and the held NG pictures are not filed. A restart launches the next instance in that state, without Qt options such as -platform and with a relative --snapshot path pointing into the work folder.

The program should do its full orderly end before it leaves or restarts, with the snapshot taken first. An end stuck for 60 seconds should be cut off with exit code 4. A restart that cannot be launched should be reported and give exit code 5.

Today the end of the program is one line connected to `aboutToQuit`, which calls `controlPort().stop()`. Its comment gives the motive: the IO thread must not still be polling while the process tears down the lock it uses. That protects the process, but it does nothing for the machine. Polling stops on whatever output word was published last, and after the event loop the code only logs the return code, perhaps restarts, and returns.

`Startup` already has the step that is missing. Its `end()` is documented for exit, SIGTERM, `--quit-after`, power-off and restart, once the event loop has ended. It gives the board the outputs of stopped detection and waits for their echo, stops the camera streams and joins their threads, files the held NG pictures, drains the filing thread and writes the counts. Its destructor would do the same, but nothing after the loop destroys the window, so that fallback probably never runs either.

So the core of the change is to call `window.core().end()` after `app.exec()` returns. I considered calling it from `aboutToQuit` in place of the present stop, which would be the smallest change. I decide against that because the method is meant for the time after the loop. Inside the signal, its place among other handlers would also depend on connection order.

The existing `aboutToQuit` stop has to go at the same time. If it stayed, the link would already be closed when `end()` hands over its last output word, so the board could not receive or echo it. The motive in its comment still holds, because `end()` closes the link itself before `main` returns and the lock is torn down.

I also considered deleting the window and letting the destructor run `end()`. That would tear down all the screens as well, while the refresh task and other objects created in `main` still exist, and I would have to check that order separately. Calling `end()` directly gives the needed result without that question. It runs only once, so a later destructor call would do no harm.

The snapshot is connected to the same signal, after the IO stop, so the picture is currently taken when the link is already down. I move it into a small function, `endProgram`, that takes the picture first and then runs `end()`. The order can then be read in one place and no longer follows from the order of two connections. The visible difference is that the snapshot's log line now comes after the line saying that the loop ended.

Joining threads brings a new risk. Today the process leaves whether or not a camera thread responds. With `end()`, a camera driver that never returns would keep the process alive for good, and a second SIGTERM would probably not help, since those signals are read in the event loop, which is over by then. I therefore put a watch around `end()` that cuts the process off when the limit runs out.

The watch is a small `QThread` that waits on a semaphore for 60 seconds. When `end()` returns, its destructor releases the semaphore and waits for the thread, so a normal end is not delayed. When the time runs out, it logs the fact, prints it on the console and calls `std::_Exit` with code 4. An ordinary `exit` would run static destructors beside the very thread that is stuck. I use `QThread` and not `std::thread` because Qt is already in use here and this adds no question about linking a thread library.

The limit is a compromise. Filing pictures on a slow disk may take several seconds, and cutting that off too early would lose what this change is meant to save. Sixty seconds leaves ample room for it and still ends a hopeless wait. If a restart was requested and the end gets stuck, the next instance is not started. That is acceptable, because a process that still holds a camera would only get in its way, and exit code 4 tells a supervisor what happened.

The restart block has faults of its own. It builds the arguments from `app.arguments()`, and Qt has already taken the options it understands out of that list. It also replaces only the first `--workdir` value. `options.snapshot` holds the absolute path of the picture, but the restart passes on the text as it was typed, and the next instance starts in the work folder.

Take `-platform offscreen --workdir run --snapshot shot.png`, started in `/data`. The present code restarts with `--workdir /data/run --snapshot shot.png`, so the platform choice is lost and the second picture goes to `/data/run/shot.png`. The new code restarts with `-platform offscreen --workdir /data/run --snapshot /data/shot.png`. For a plain `--workdir run --quit-after 5`, both give `--workdir /data/run --quit-after 5`, so the ordinary case keeps its arguments.

To keep the Qt options, I copy the arguments before `MApplication` is constructed, because its constructor removes them from `argv`. I copy them as bytes and decode them only at the restart. By then the locale codec has been set to UTF-8, so a folder name with Chinese characters is decoded the same way as in `app.arguments()`. A relative replay folder is passed on as given. It is probably read from the work folder in both instances, since start-up runs after that folder has been entered, but this still has to be checked.

The result of `runTool` is ignored at the moment. If the program file has been moved or cannot be executed, the monitor ends with the loop's return code and nobody learns that no successor is running. I check the result, report the failure in the log and on the console, and return 5. When the launch succeeds, the loop's own return code is still returned, and the work folder is still released just before the launch, now after the cameras and the board have been let go.

A test should run the program with `--quit-after` and a simulated board and check that the last word on the line is that of stopped detection. A restart under `--dry-run-system` can show the rebuilt arguments in the log for the example above. A snapshot run should check that the picture exists and that the exit code is still 0. The time limit is best tested with a replay camera whose thread is held, expecting exit code 4 after about 60 seconds.

@@ -1,4 +1,5 @@
-// The monitor's program: start-up in a fixed order, then the event loop until exit or restart.
+// The monitor's program: start-up in a fixed order, then the event loop until exit or restart,
+// then the orderly end and, when asked for, the start of the next instance.
 
 #include "app/AppOptions.h"
 #include "app/MApplication.h"
@@ -18,11 +19,14 @@
 #include "service/WorkFolderLock.h"
 #include "ui/WidgetDialogService.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSemaphore>
 #include <QTextCodec>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +34,14 @@
 #include <cstring>
 
 namespace {
+
+// Exit codes of an end that did not go in order (start-up fails with 1, 2 or 3).
+constexpr int kExitEndStuck = 4;
+constexpr int kExitRestartFailed = 5;
+
+// How long the orderly end may take. Filing the last pictures can need some seconds; an end that
+// is still not over after this time waits for a thread that does not come back.
+constexpr int kEndLimitSeconds = 60;
 
 // Without a display the monitor still runs, on the offscreen platform, and says so.
 void chooseOffscreenWithoutDisplay(int argc, char** argv) {
@@ -42,7 +54,17 @@
     std::fprintf(stderr, "mold-monitor: no display found, running on the offscreen platform\n");
 }
 
+// The arguments as they were given, without the program's name. The application object takes the
+// options Qt understands (-platform ...) out of argv, but a restart has to pass them on too. Kept
+// as bytes: the codec that reads them is chosen later.
+QByteArrayList givenArguments(int argc, char** argv) {
+    QByteArrayList given;
+    for (int i = 1; i < argc; ++i) given << QByteArray(argv[i]);
+    return given;
+}
+
 // The one orderly way out of the event loop: --quit-after, SIGTERM and SIGINT all end here.
+// What has to be stopped is stopped after the loop, in endProgram().
 void endCleanly(const QString& why) {
     qInfo().noquote() << why << "- ending";
     QCoreApplication::exit(0);
@@ -90,6 +112,65 @@
     qInfo() << "snapshot written to" << path;
 }
 
+// Watches over the orderly end while it lives: when the end is not over within the limit, the
+// process leaves at once, so that one stuck camera thread cannot keep the monitor from ending.
+class EndWatch final : public QThread {
+public:
+    explicit EndWatch(int limitSeconds) : m_limitSeconds(limitSeconds) { start(); }
+    ~EndWatch() override {
+        m_over.release();
+        wait();
+    }
+
+protected:
+    void run() override {
+        if (m_over.tryAcquire(1, m_limitSeconds * 1000)) return;
+        qCritical() << "the orderly end is not over after" << m_limitSeconds << "s - leaving without it";
+        std::fprintf(stderr, "mold-monitor: the orderly end is not over after %d s, leaving without it\n",
+                     m_limitSeconds);
+        // No destructors: they would run beside the thread that is stuck.
+        std::_Exit(kExitEndStuck);
+    }
+
+private:
+    const int m_limitSeconds;
+    QSemaphore m_over;
+};
+
+// The end once the event loop is over. The picture comes first, while everything it shows is
+// still there; then the board gets its last outputs, and the IO link, the cameras and the filing
+// thread are stopped before the process tears down the locks they use.
+void endProgram(mm::MoJuWizard& window, const QString& snapshot) {
+    if (!snapshot.isEmpty()) writeSnapshot(window, snapshot);
+    const EndWatch watch(kEndLimitSeconds);
+    window.core().end();
+}
+
+// The arguments of the next instance: the given ones, with the paths that were meant from the
+// starting folder made absolute, because the next instance starts in the work folder.
+QStringList restartArguments(const QByteArrayList& given, const mm::AppOptions& options) {
+    QStringList args;
+    for (const QByteArray& argument : given) args << QString::fromLocal8Bit(argument);
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--workdir"))
+            args[++i] = QDir::currentPath();
+        else if (args[i] == QLatin1String("--snapshot"))
+            args[++i] = options.snapshot;
+    }
+    return args;
+}
+
+// Starts the next instance. It must find the work folder free, so this one lets go of it first.
+// Returns 0 when it was started, else the exit code after telling why.
+int startNextInstance(mm::WorkFolderLock& lock, const QStringList& args) {
+    lock.release();
+    const QString program = QCoreApplication::applicationFilePath();
+    if (mm::systemActions().runTool(program, args, false)) return 0;
+    qCritical() << "restart failed:" << program << "could not be started";
+    std::fprintf(stderr, "mold-monitor: the restart failed, %s could not be started\n", qPrintable(program));
+    return kExitRestartFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +178,7 @@
     QLoggingCategory::defaultCategory()->setEnabled(QtInfoMsg, true);
     chooseOffscreenWithoutDisplay(argc, argv);
 
+    const QByteArrayList given = givenArguments(argc, argv);
     mm::MApplication app(argc, argv);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
@@ -153,8 +235,6 @@
     }
     // The IO thread polls the board from now on; its input changes wake the cycle.
     window->core().startIo();
-    // The thread would otherwise still be polling while the process tears down the lock it uses.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [window] { window->core().controlPort().stop(); });
     if (options.windowSize.isValid()) {
         // A framed window of the asked size, for desktops, pictures and checks.
         window->setWindowFlags(Qt::Window);
@@ -165,10 +245,6 @@
         window->showFullScreen();
     }
     taskManager.start(100);
-    if (!options.snapshot.isEmpty()) {
-        const QString path = options.snapshot;
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, [window, path] { writeSnapshot(*window, path); });
-    }
 
     if (options.quitAfterSeconds >= 0) {
         QTimer::singleShot(options.quitAfterSeconds * 1000, &app,
@@ -179,14 +255,10 @@
         QTimer::singleShot(0, &app, [] { endCleanly("quit requested during start-up"); });
     const int rc = app.exec();
     qInfo() << "event loop ended with" << rc;
+    endProgram(*window, options.snapshot);
     if (mm::SystemControl::restartRequested()) {
-        // The new instance must find the work folder free, so it starts after this one let go.
-        // The current folder is the work folder now, so a relative --workdir would point elsewhere.
-        QStringList args = app.arguments().mid(1);
-        const int workdir = args.indexOf(QStringLiteral("--workdir"));
-        if (workdir >= 0 && workdir + 1 < args.size()) args[workdir + 1] = QDir::currentPath();
-        folderLock.release();
-        mm::systemActions().runTool(QCoreApplication::applicationFilePath(), args, false);
+        // Only now: the cameras and the IO board are free for the next instance as well.
+        if (const int failed = startNextInstance(folderLock, restartArguments(given, options))) return failed;
     }
     return rc;
 }
